The tests of the pass over the user comets do not exercise several of its selections. Our way of opening that pass always hands over zero for the perihelion range, the greatest distance from the Earth and the greatest epoch distance, so no case can use them. Please cover these three filters for comets. Please also check that the pass gives every comet present when the store counts more records than the file holds, that it stops once the caller's cancel flag is set, and that a finished pass stays finished. Otherwise a regression there goes unnoticed.

`OpenUserCometScan` is the helper through which these tests open a pass over "user/comet.bin". It accepts flags, a faint limit, a bright limit and a cancel pointer. For the other filter values it hands literal zeros to `OpenCometScan`, including the three positions that take qMin, qMax and maxDistance, and the position that takes maxEpochDistance. A case can therefore set `kScanPerihelion`, `kScanDistance` or `kScanEpoch`, but it cannot give the filter a useful limit.

A perihelion case shows the effect. Suppose a store holds comets with q of 0.6, 1.2 and 2.4, and the wanted range runs from 1.0 to 2.0. With the present helper the flag arrives together with a range from 0 to 0, so probably no comet passes and the result is just the final 0. Once the helper forwards 1.0 and 2.0, the expected list is 2 and then 0, because only 1.2 lies inside.

I add the four values to the helper as defaulted parameters between `bright` and `cancel`. That keeps `cancel` last, and it keeps a call that stops at the bright limit meaning what it means today. Placing them after `cancel` would leave every position unchanged, but a filter case would then have to write a null pointer in the middle of its arguments. Calling `OpenCometScan` directly from the new test would avoid the parameters, but it would also repeat a sixteen-argument call and the intended order of the bright and faint limits.

The new checks mostly need only the sequence of identifiers, so a small function, `CometPassIds`, runs a pass through `RunPass` and drops the -10 marks with `WithoutMarks`. Dropping the marks matters because the tests should not depend on where a progress mark falls between two comets. The function passes a null work record, which `NextSupplementalCometScanMatch` accepts by using a local one. It also takes an optional flag that it sets when the first comet arrives, so the cancel check needs no loop of its own.

For the perihelion filter I choose limits well away from the stored values. The record keeps q as a float, and I know the exact treatment of the two ends only for minor planets. A case that relied on 1.2 being equal to a double limit would test float widening as much as the filter. The range from 1.0 to 2.0 leaves one comet out on each side, which shows that both limits take part.

The distance filter allows a sharper case. The shared place test keeps a body when `delta` is at most the maximum, and the geocentric pass uses the same orbit computation as `DirectComet`. I therefore compute the three direct distances and use the smallest one itself as the limit. Only the nearest comet can pass, and it passes only if the end of the range is included. The expected identifier comes from the position of that smallest value, because I do not want to state from memory which of the three orbits is nearest at the test time.

For the epoch filter, the middle comet has its epoch at `t_ - 4 * kStep`, while the other two have theirs at `t_`. With a limit of `2 * kStep` the pass must give 1, 3 and 0. All three comets are of type 'P' and have a single set each, so this case depends neither on the separate flag for non-periodic comets nor on how the nearest set is chosen. Half the distance as the limit also keeps rounding out of the comparison.

The end of the pass has two sides. In one check the store counts nine records although `CometStore` supplies four, with two of them belonging to comet 2. The pass has to return 1, 2, 3 and 0, which means that the comet in hand is still examined when the next read fails. In the existing table of cases, each pass that has reached its 0 is run once more and must give a single 0 again. That also confirms that the end is a lasting state and does not restart the walk.

The cancel check uses the same store. Without cancelling, it gives three comets, so a result of 1 and then 0 can come only from the flag that is set after the first match. I do not assert what happens if the flag is cleared again, because for comets I would be inferring it from the minor-planet pass. A null block is checked next to it, since it also has to answer 0.

The program itself does not change, and the existing expectations stay as they are. What the new tests should pin down is the chosen identifiers, in store order and with the final 0. Because `RunPass` records that 0 and stops after 500 calls, a pass that fails to end shows up as a wrong list and does not hang the test.

@@ -465,9 +465,11 @@
 }
 
 CometScan* OpenUserCometScan(const TimeContext& context, uint16_t flags = 0, double faint = 0, double bright = 0,
+                             double qMin = 0, double qMax = 0, double maxDistance = 0, double maxEpochDistance = 0,
                              const int* cancel = nullptr) {
     // The limits are swapped here as in the minor-planet helper.
-    return OpenCometScan(nullptr, &context, "user/comet.bin", 0, 0, 0, 0, 0, 0, bright, faint, 0, 0, 0, flags, cancel);
+    return OpenCometScan(nullptr, &context, "user/comet.bin", 0, 0, 0, qMin, qMax, maxDistance, bright, faint, 0,
+                         maxEpochDistance, 0, flags, cancel);
 }
 
 // The pass's results up to its end, -10 marks included; places of the
@@ -493,6 +495,17 @@
 std::vector<int64_t> WithoutMarks(std::vector<int64_t> results) {
     std::erase(results, -10);
     return results;
+}
+
+// The identifiers of a comet pass up to its end, marks left out. A flag given here is set as soon
+// as the first comet has come.
+std::vector<int64_t> CometPassIds(CometScan* scan, int* cancelAfterFirst = nullptr) {
+    return WithoutMarks(RunPass([&](Direct* d) {
+        const int32_t id = NextSupplementalCometScanMatch(scan, nullptr, 0, &d->ra, &d->dec, &d->delta, &d->magnitude,
+                                                          nullptr);
+        if (cancelAfterFirst && id > 0) *cancelAfterFirst = 1;
+        return id;
+    }));
 }
 
 TEST_F(UserPositions, MinorPlanetPassWalksEveryObjectToTheLast) {
@@ -612,6 +625,20 @@
     // position functions refuse.
     EXPECT_EQ(NextSupplementalMinorPlanetScanMatch(cancelled.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(NextSupplementalMinorPlanetScanMatch(nullptr, nullptr, nullptr, nullptr, nullptr, &work), 0);
+}
+
+TEST_F(UserPositions, CometPassEndsWithTheFileAndOnTheCancelFlag) {
+    // Nine records counted, four there: the comets there, then the end.
+    ASSERT_TRUE(WriteCometStore(3, CometStore(t_), 9));
+    UserCometScan cut(OpenUserCometScan(context_));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(CometPassIds(cut.get()), (std::vector<int64_t>{1, 2, 3, 0}));
+
+    int cancel = 0;
+    UserCometScan cancelled(OpenUserCometScan(context_, 0, 0, 0, 0, 0, 0, 0, &cancel));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(CometPassIds(cancelled.get(), &cancel), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(CometPassIds(nullptr), std::vector<int64_t>{0});
 }
 
 TEST_F(UserPositions, CometPassGivesComets99Point9WithoutMagnitudeParameters) {
@@ -668,6 +695,8 @@
             },
             &places);
         EXPECT_EQ(WithoutMarks(results), c.ids);
+        // A finished pass stays finished.
+        EXPECT_EQ(CometPassIds(scan.get()), std::vector<int64_t>{0});
         // Only without a filter does index i hold comet i + 1. With comet 3 or 4 dropped, the
         // later entries move up and the fixed indexes below would no longer fit.
         if (c.flags == 0) {
@@ -682,4 +711,36 @@
     }
 }
 
+TEST_F(UserPositions, CometPassFiltersByPerihelionDistanceAndEpoch) {
+    std::vector<CometFixture> comets = {CometSet(1, 'P', "Inner", "", 1, t_),
+                                        CometSet(2, 'P', "Middle", "", 2, t_ - 4 * kStep),
+                                        CometSet(3, 'P', "Outer", "", 3, t_)};
+    comets[0].q = 0.6f;
+    comets[1].q = 1.2f;
+    comets[2].q = 2.4f;
+    ASSERT_TRUE(WriteCometStore(3, comets));
+    // The smallest distance from the Earth is itself the limit, so the nearest comet passes alone,
+    // and only if the end of the range is included.
+    std::vector<double> deltas;
+    for (const CometFixture& c : comets) deltas.push_back(DirectComet(context_, CometRecordOf(c)).delta);
+    const auto nearest = std::min_element(deltas.begin(), deltas.end());
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        double qMin, qMax, maxDistance, maxEpochDistance;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"q inside the range", kScanPerihelion, 1.0, 2.0, 0, 0, {2, 0}},
+        {"distance at the limit", kScanDistance, 0, 0, *nearest, 0, {nearest - deltas.begin() + 1, 0}},
+        {"epoch within two steps", kScanEpoch, 0, 0, 0, 2 * kStep, {1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserCometScan scan(
+            OpenUserCometScan(context_, c.flags, 0, 0, c.qMin, c.qMax, c.maxDistance, c.maxEpochDistance));
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(CometPassIds(scan.get()), c.ids);
+    }
+}
+
 }  // namespace
